In the sound window, a wave file reaches an event through the chooser alone. Files already at hand in a file manager have to be found again folder by folder, one event at a time, and giving two events the same sound means browsing twice.

Let the player drop one or several .wav files on an event's row, filling that event and the ones after it, and see the result before releasing. Ctrl+V should do the same from the current event, and Ctrl+C should copy its file. Anything unusable is refused whole, and the player's files are never moved.

The rows of this window show the wave files, but nothing can be brought to them directly. Each file box in `Construit` is set to `Qt::NoFocus` and `Qt::NoContextMenu`, so neither a paste key nor a paste menu reaches it, and nothing in the row code deals with drag events. The open button, connected to `OuvreDialogue`, leads to the chooser, and the chooser serves one event per opening. A player who has a folder of sounds open beside the game must browse to that same folder again for each event.

Two gestures cover the need. Dropping files on a row is the natural one for the mouse. The clipboard is the keyboard counterpart, and it also solves the case of two events sharing one sound: copy on one row, paste on another. Both gestures deliver a `QMimeData` holding URLs, so a single function can decide what is usable, and a single action can write it into `FichiersSons`.

The class declaration has to stay as it is, so I cannot add drag handlers or state to `Sons`. The dialog's own `eventFilter` could handle the drag events of the file boxes, but it would have nowhere to remember which rows are showing a preview. I therefore write a small `QObject` filter, `DepotFichiers`, local to this source file. It knows the event of each watched control, keeps the hovering files, and calls three actions supplied by the window: show, put back, give. It declares no signal or slot, so it needs no `Q_OBJECT`.

A row is made of three controls: the option button, the bevelled label and the file box. All three are watched, because a player aiming at the event's name expects the same result as one aiming at its path. `Surveille` turns on `setAcceptDrops` and installs the filter. On the file box it is installed after the window's own filter, and since Qt calls the most recently installed filter first, the drag events are settled there. The new filter returns false for every other event type, so clicks and double-clicks still go on to the window's filter.

The acceptance rule is all or nothing. `FichiersApportes` returns an empty list as soon as one URL is not local, is not an existing file, or does not end in .wav in either letter case. It does the same when there are more files than events left from the starting row. Filling what fits and discarding the rest would leave the player guessing which files were taken, whereas a refusal is visible at once in the drag cursor.

Take three valid files. Dropped on event 10, the test compares 3 with 13 - 10, which is 3, so they are accepted and go to events 10, 11 and 12. Dropped on event 11, only 2 places remain, so the drag is refused and no entry changes. Under the present lines neither drop has any handling, and the three files need three visits to the chooser.

The order of several files comes from the file manager and is not always the order seen on its screen. I prefer not to sort them, since any sort would be another guess. Instead, while acceptable files hover, each target box turns pale green and shows the file it would receive. If the order is wrong, the player sees it before releasing and can simply move away.

That preview must be undone reliably. `Retire` puts the pale yellow back and calls `AfficheFichier`, which reads the settings again, so no copy of the previous text is needed. It runs when the drag leaves, just before a drop is applied, and also on each new entry in case a leave was missed. When Qt sees an entry refused, it does not treat the control as the drag's target, so no leave can be counted on; for that reason the preview appears only once the entry has been accepted.

The drop action needs care. A file manager may propose a move, and answering with a move can make it delete the source file. The setting holds only a path, so the file must stay where it is. `Repond` therefore answers with a copy when the source allows one, otherwise with a link, and ignores the event when neither is offered. A source that allows a move and nothing else is refused.

A successful drop or paste writes the paths, refreshes those boxes and selects the first event filled, so the listen button then acts on the sound that has just arrived. The settings change at once, as with the window's other controls, and OK remains what writes the configuration file. The path stored is the absolute path of the file. The configuration format is described as reading back whatever it wrote, so I expect unusual characters in paths to be safe, though that is worth checking in the writer.

The clipboard uses the platform's standard key sequences through `QShortcut`, with automatic repeat turned off. An unusable paste answers with `Bip()`, which already serves for a refused key. A copy beeps too when the current event has no sound or when its file no longer exists, and it leaves the clipboard alone. Otherwise one would copy something that the very next paste refuses.

Two pieces of existing code become shared. The palette loop that colours the boxes exists once for the text and once for the background, and the preview needs the background version at run time, so `CouleurFichier` takes the colour role as an argument. The three calls in `AfficheFichier` that set text, cursor and tip move to `MontreChemin`, so that a previewed path is shortened in the middle exactly as a stored one is. Both give the same colours and texts as before for stored files.

The gestures have to be discoverable. The captions come from a numbered text table that I leave alone, so the hint goes in a tip on the open button and its panel, built with `SelonLangue` and the native names of the keys. Most screen readers will probably pick it up as the button's description, since that button is given a name and nothing more.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the row controls, with temporary .wav files. They should pin down that hovering shows the new path without touching `FichiersSons`, that leaving restores the text and the background, and that dropping three files on event 10 fills 10 to 12 while event 11 refuses them. They should also cover a list containing one .txt file, a proposed move answered as a copy, and Ctrl+C on one event followed by Ctrl+V on another. The refused keys need the simulated message boxes, so that the beep can be recorded.

@@ -14,17 +14,28 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,12 +57,30 @@
     return c;
 }
 
-void CouleurTexteFichier(QLineEdit* boite, const QColor& couleur)
+// The background of the file boxes that the files hovering over them would
+// fill.
+const QColor& VertClair()
+{
+    static const QColor c = CouleurWindows(0xC0FFC0);
+    return c;
+}
+
+void CouleurFichier(QLineEdit* boite, QPalette::ColorRole role, const QColor& couleur)
 {
     QPalette palette = boite->palette();
     for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(groupe, QPalette::Text, couleur);
+        palette.setColor(groupe, role, couleur);
     boite->setPalette(palette);
+}
+
+void CouleurTexteFichier(QLineEdit* boite, const QColor& couleur)
+{
+    CouleurFichier(boite, QPalette::Text, couleur);
+}
+
+void CouleurFondFichier(QLineEdit* boite, const QColor& couleur)
+{
+    CouleurFichier(boite, QPalette::Base, couleur);
 }
 
 // A button laid over the left part of a caption panel: as wide as the
@@ -85,6 +114,16 @@
     return mesure.elidedText(texte, Qt::ElideMiddle, std::max(0, place));
 }
 
+// A wave file shown in a file box. Paths of one folder share a long
+// beginning: the middle gives way so that the file's own name stays in view;
+// the whole path is the tip.
+void MontreChemin(QLineEdit* boite, const QString& chemin, int langue)
+{
+    boite->setText(TexteTenantDans(boite, TexteFichierSon(chemin, langue)));
+    boite->setCursorPosition(0);
+    boite->setToolTip(chemin);
+}
+
 // The caption of a panel starts a clear gap after the control laid over its
 // leading spaces, as a label stands off its check box or button.
 void EcarteLegende(Panneau3D* panneau, const QWidget* controle, int espaces)
@@ -98,6 +137,134 @@
 const QString k_espacesActivation = QStringLiteral("      ");   // six
 const QString k_espacesEcoute = QStringLiteral("       ");      // seven
 const QString k_espacesSelection = QStringLiteral("         "); // nine
+
+// The full path of an existing wave file, empty for anything else.
+QString CheminWave(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.isFile() || fichier.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fichier.absoluteFilePath();
+}
+
+// The wave files dropped or pasted for the event `premier` and the ones after
+// it, one file each. All or nothing: the list is empty when one of them is
+// not a wave file of this computer, or when they are more than the events
+// left.
+QStringList FichiersApportes(const QMimeData* donnees, int premier)
+{
+    if (!donnees || !donnees->hasUrls())
+        return {};
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() > k_nombreEvenementsSons - premier)
+        return {};
+    QStringList chemins;
+    for (const QUrl& adresse : adresses) {
+        const QString chemin = adresse.isLocalFile() ? CheminWave(adresse.toLocalFile()) : QString();
+        if (chemin.isEmpty())
+            return {};
+        chemins.append(chemin);
+    }
+    return chemins;
+}
+
+// The wave files dragged over the rows of the window. While files that can be
+// taken hover over a row, the rows they would go to announce them; leaving
+// puts these rows back, dropping gives them the files.
+class DepotFichiers : public QObject
+{
+public:
+    // What the window does with files, and the first event they are for.
+    using Action = std::function<void(int premier, const QStringList& chemins)>;
+
+    DepotFichiers(QObject* parent, Action annonce, Action retire, Action donne)
+        : QObject(parent)
+        , m_annonce(std::move(annonce))
+        , m_retire(std::move(retire))
+        , m_donne(std::move(donne))
+    {
+    }
+
+    // Files may be dropped on `controle`, from the row of `evenement` on.
+    void Surveille(QWidget* controle, int evenement)
+    {
+        controle->setAcceptDrops(true);
+        controle->installEventFilter(this);
+        m_evenements.insert(controle, evenement);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        const auto trouve = m_evenements.constFind(objet);
+        if (trouve == m_evenements.constEnd())
+            return QObject::eventFilter(objet, evenement);
+        const int premier = trouve.value();
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            auto* depot = static_cast<QDropEvent*>(evenement);
+            Retire();
+            const QStringList chemins = FichiersApportes(depot->mimeData(), premier);
+            // A refused drag gets no leave event: it must announce nothing.
+            if (Repond(depot, !chemins.isEmpty())) {
+                m_premier = premier;
+                m_chemins = chemins;
+                m_annonce(premier, chemins);
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            Repond(static_cast<QDropEvent*>(evenement), !m_chemins.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Retire();
+            return true;
+        case QEvent::Drop: {
+            auto* depot = static_cast<QDropEvent*>(evenement);
+            Retire();
+            // Read again: a file may have gone since the drag came in.
+            const QStringList chemins = FichiersApportes(depot->mimeData(), premier);
+            if (Repond(depot, !chemins.isEmpty()))
+                m_donne(premier, chemins);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objet, evenement);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. The settings keep the path of the file,
+    // which must stay in its place: a move is never the answer, even when the
+    // source proposes it.
+    static bool Repond(QDropEvent* depot, bool recevable)
+    {
+        const Qt::DropActions permises = depot->possibleActions();
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (recevable && permises.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (recevable && permises.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        depot->setDropAction(action);
+        depot->setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    void Retire()
+    {
+        if (m_chemins.isEmpty())
+            return;
+        const QStringList chemins = std::exchange(m_chemins, QStringList());
+        m_retire(m_premier, chemins);
+    }
+
+    Action m_annonce;
+    Action m_retire;
+    Action m_donne;
+    QHash<const QObject*, int> m_evenements;
+    int m_premier = 0;      // the files announced now, and their first event
+    QStringList m_chemins;
+};
 
 } // namespace
 
@@ -128,6 +295,29 @@
     m_fond[1] = new Cadre(this);
     m_fond[1]->setObjectName(QStringLiteral("Fond(1)"));
     PlaceTwips(m_fond[1], 3480, 120, 3495, 5295);
+
+    // Wave files brought from outside: shown in the rows they would go to,
+    // these rows put back as the settings have them, the files given for good.
+    const auto annonce = [this](int premier, const QStringList& chemins) {
+        for (int k = 0; k < chemins.size(); ++k) {
+            CouleurFondFichier(m_eventFic[premier + k], VertClair());
+            MontreChemin(m_eventFic[premier + k], chemins.at(k), Langue());
+        }
+    };
+    const auto retire = [this](int premier, const QStringList& chemins) {
+        for (int k = 0; k < chemins.size(); ++k) {
+            CouleurFondFichier(m_eventFic[premier + k], JauneClair());
+            AfficheFichier(premier + k);
+        }
+    };
+    const auto donne = [this](int premier, const QStringList& chemins) {
+        for (int k = 0; k < chemins.size(); ++k) {
+            m_reglages.FichiersSons[premier + k] = chemins.at(k);
+            AfficheFichier(premier + k);
+        }
+        SelectionneEvenement(premier);
+    };
+    auto* depot = new DepotFichiers(this, annonce, retire, donne);
 
     m_groupe = new QButtonGroup(this);
     m_groupe->setExclusive(true);
@@ -161,14 +351,16 @@
         // Never the focus: the box shows no caret and no key reaches it.
         fichier->setFocusPolicy(Qt::NoFocus);
         fichier->setContextMenuPolicy(Qt::NoContextMenu);
-        QPalette palette = fichier->palette();
-        for (QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(groupe, QPalette::Base, JauneClair());
-        fichier->setPalette(palette);
+        CouleurFondFichier(fichier, JauneClair());
         CouleurTexteFichier(fichier, Qt::black);
         PlaceTwips(fichier, 120, haut, 3255, 360);
         fichier->installEventFilter(this);
         m_eventFic[i] = fichier;
+
+        // The whole row takes the files dropped on it.
+        depot->Surveille(option, i);
+        depot->Surveille(libelle, i);
+        depot->Surveille(fichier, i);
     }
     connect(m_groupe, &QButtonGroup::idClicked, this, &Sons::SelectionneEvenement);
 
@@ -211,6 +403,30 @@
     }
     connect(m_openFic, &QPushButton::clicked, this, &Sons::OuvreDialogue);
 
+    // The keyboard's way to the same: the current event's file copied, and
+    // the files of the clipboard pasted from the current event on.
+    auto* copie = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copie->setAutoRepeat(false);
+    connect(copie, &QShortcut::activated, this, [this] {
+        const QString chemin = CheminWave(m_reglages.FichiersSons.value(m_courant));
+        if (chemin.isEmpty()) {
+            Bip();
+            return;
+        }
+        auto* donnees = new QMimeData;
+        donnees->setUrls({QUrl::fromLocalFile(chemin)});
+        QGuiApplication::clipboard()->setMimeData(donnees);
+    });
+    auto* collage = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    collage->setAutoRepeat(false);
+    connect(collage, &QShortcut::activated, this, [this, donne] {
+        const QStringList chemins = FichiersApportes(QGuiApplication::clipboard()->mimeData(), m_courant);
+        if (chemins.isEmpty())
+            Bip();
+        else
+            donne(m_courant, chemins);
+    });
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
     m_ok->setAutoDefault(false);
@@ -247,6 +463,16 @@
     }
     NommeControle(m_playFic, TexteLangue(606, langue));
     NommeControle(m_openFic, TexteLangue(608, langue));
+    // The other ways to choose a file, told where the chooser is opened.
+    const QString astuce = SelonLangue(langue,
+                                       "Glissez des fichiers .wav sur une ligne, ou collez-les sur la ligne "
+                                       "courante (%1). %2 copie le fichier de la ligne courante.",
+                                       "Drag .wav files onto a row, or paste them into the current row (%1). "
+                                       "%2 copies the file of the current row.")
+                               .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_openFic->setToolTip(astuce);
+    m_libelle[2]->setToolTip(astuce);
     NommePiegeFocus(m_bid, windowTitle(), langue);
 
     // The check box shows the setting; it changes nothing on opening.
@@ -275,13 +501,7 @@
 {
     if (!EvenementSonValide(evenement))
         return;
-    QLineEdit* boite = m_eventFic[evenement];
-    const QString chemin = m_reglages.FichiersSons.value(evenement);
-    // Paths of one folder share a long beginning: the middle gives way so
-    // that the file's own name stays in view; the whole path is the tip.
-    boite->setText(TexteTenantDans(boite, TexteFichierSon(chemin, Langue())));
-    boite->setCursorPosition(0);
-    boite->setToolTip(chemin);
+    MontreChemin(m_eventFic[evenement], m_reglages.FichiersSons.value(evenement), Langue());
 }
 
 void Sons::AfficheActivation()
